The built-pack tests read many resources by name, but several of them cannot tell a missing resource from a good one. A sequence that is absent or has no frames, an absent radio text or an absent menu decor can leave a loop with nothing to check, so the test passes. Elsewhere the first or last frame is taken from an empty list, which can crash the run. Such a resource should fail the test that reads it, under its own name, and one failure should hide fewer unrelated checks.

The weakness starts with what the loader does for a resource that is not there. `TSequence::Create` does not fail for a missing name. It answers an empty, stopped sequence, and its `Items` pointer is null when there are no frames. The fixture's `Resource` behaves in a similar way: it returns an empty string, and its comment says that the caller has to notice. Most callers in these tests do not notice.

The quiet form of the problem is a range-for over frames. Take `SpiderAttack.seq`, whose loop expects each frame's `Y` to lie from 30 to 100. If the pack lacks that file, the frame list is empty, the body runs zero times and neither bound is compared with anything. That part of the test passes although the data it protects is gone. The loops over `GhostMove.seq`, `SkeletonWaiting.seq` and `Walking.seq` have the same shape.

The loud form is `front()` and `back()`. The checks on `Shot.seq`, `Dryfire.seq`, `BunchDeath.seq` and `EnemyDeath.seq` take `front()` of the frame list without asking whether it is empty, and the terminal speed check takes `Frames(fall).back()`. On an empty vector both calls are undefined behaviour. The likely result is a crash of the test binary, which says nothing about the file that caused it and takes the remaining tests with it.

`Radio.txt` has the quiet form too. For a missing file `Resource` gives an empty string, an empty text has no lines, and the loop that looks up each speaker's sprite never starts. A file that exists but holds only lines of 8 characters or fewer ends the same way, because the loop skips those. I therefore need two things here: a failure for the absent file, and a count showing that at least one speaker was looked up.

The menu layout test hides a missing decor in another way. It creates each decor that the level names and skips it when `Contains()` has no `alText`. An empty sequence contains no text, so a label whose file is absent looks exactly like a decor that only has a picture. The count of at least 4 labels limits the damage, but it does not say which decor is missing, and it says nothing if enough labels remain.

I want to solve this where the names are looked up, not at each check. `Resource` gets an `ADD_FAILURE` with the name before it returns the empty string. For sequences I add a fixture helper, `Load`, which calls `TSequence::Create`, expects `Count` to be above 0 and prints the name otherwise. The tests that create a sequence from a name they choose then go through `Load`, so a new check gets the protection without extra code.

The alternative that the present code suggests is an `ASSERT_FALSE(frames.empty())` beside each use. That repeats one line many times, forces a local variable where the loops now use a temporary, and is easily forgotten in the next loop somebody writes. Throwing from the helper would also work, since GoogleTest normally turns an exception into a failure, but it ends the test at the first missing file. I prefer a non-fatal failure, so that a run can name several missing files at once.

A non-fatal failure has one consequence that I must respect: execution goes on with an empty list. Loops are harmless then, but `front()` and `back()` are not. The fall check therefore asserts that its frames are not empty before it takes the last one, and so does the check on the first sprite of `Shot.seq`. In the table of sequences that must sound on their first frame I skip an empty one with `continue`, because `Load` has already failed it and the other names still deserve their check.

Fatal assertions make the size of a test matter. `EventAndDataFramesCarryWhatTheGameReads` covers the menu cutscene, the weapon, three kinds of enemy and four doors in one body, so a fatal failure or a crash early in it hides everything after it. I split it by subject. Every comparison in it stays with its bounds: `GhostMove.seq` still needs `X` and `Y` from 9 to 15, and the doors still need two different sprites at `Y` -64. The walking and radio checks become tests of their own for the same reason.

With the new lines, the missing `SpiderAttack.seq` gives a different result. `Load` sees a `Count` of 0 and reports "SpiderAttack.seq is missing from the pack or has no frames". The loop still runs zero times, but the test is already marked as failed. When the file is present with, say, a frame whose `Y` is 60, `Load` adds no failure and the two comparisons pass as they do today.

For a missing `Shot.seq`, today's `shot.front().SoundID` reads from an empty vector. Afterwards the sound table reports the name, skips that entry and goes on to `Dryfire.seq`, while the separate sprite test reports the name and stops at its assertion. Nothing dereferences an empty list on either path. A `Shot.seq` whose first frame has sprite and sound ids above 0 passes both tests.

The tick tests use the helper as well. A missing sequence that stops at the first update gives 1, and `Impact.seq`, with a lower limit of 4, then fails with a bare number that looks like a timing fault. For the four sequences that must never stop, -1 is the wanted answer, and whether an empty sequence could give it depends on how `Update` treats one. With `Load` in front, that question no longer matters, because the absence itself is a failure.

The helpers now carry the guarantee, so they need a test themselves. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure and checks its text. I ask for a text and a sequence that the pack does not have and expect each name in the message. Without this, somebody could weaken a helper and the suite would still be green, which is the very fault I am removing.

On a healthy pack the new demands are modest: the named files exist, the named sequences have frames, and the radio text has at least one speaker line. The decors of `Level0` now have to exist too, which the game needs anyway to draw its menu. I leave the loader alone, because the game probably relies on a missing sequence being harmless at run time. Only the tests should be strict about it.

@@ -1,6 +1,7 @@
 // The real pack, as the build makes it: reproducible, the atlas decodes and holds every
 // sprite the game asks for, and every sequence and decor loads through the game's own
 // loader with the properties the game relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -61,12 +62,21 @@
     static std::vector<TPackEntry> entries;
     return entries;
   }
-  // Finds a resource by name, ignoring case. A missing one gives an empty string rather than a
-  // failure, so the caller has to notice.
+  // Finds a resource by name, ignoring case. A missing one fails the running test under its name
+  // and gives an empty string, so that the test can go on with its other checks.
   static std::string Resource(const std::string& Name) {
     for (const TPackEntry& e : Entries())
       if (SameText(e.Name, Name)) return std::string(e.Bytes.begin(), e.Bytes.end());
+    ADD_FAILURE() << Name << " is not in the pack";
     return std::string();
+  }
+  // Creates a sequence that the pack must hold. The game's loader answers a missing one with an
+  // empty sequence, and a loop over its frames would check nothing, so here that is a failure. The
+  // test goes on after it: front() and back() of the frames still need a check of their own.
+  static TSequence Load(const std::string& Name) {
+    const TSequence s = TSequence::Create(Name);
+    EXPECT_GT(s.Count, 0) << Name << " is missing from the pack or has no frames";
+    return s;
   }
   static int32_t Sprite(const std::string& Name) { return OGL->Sprites().GetIdByName(Name); }
   // Drops element 0 of Items, because frames are numbered from 1: index 0 of the result is frame
@@ -211,13 +221,27 @@
       EXPECT_EQ(Sprite(name), first + k - 1) << name;
     }
   }
-  // The radio speakers of the intro have faces.
+}
+
+// The radio speakers of the intro have faces.
+TEST_F(BuiltPack, EveryRadioSpeakerHasAFace) {
+  int speakers = 0;
   for (const std::string& line : SplitLines(DecodeTextResource(Resource("Radio.txt"))))
     if (line.size() > 8) {
+      ++speakers;
       // The speaker's name is taken from the first seven characters, with padding trimmed. Lines
       // of 8 characters or fewer are skipped.
       EXPECT_GT(Sprite(Trim(line.substr(0, 7))), 0) << line;
     }
+  // Without a single such line the loop above would have checked nothing.
+  EXPECT_GT(speakers, 0) << "Radio.txt has no line with a speaker";
+}
+
+// The other tests rely on these two to report a resource that is not there, so the reports are
+// checked themselves.
+TEST_F(BuiltPack, AMissingResourceFailsUnderItsName) {
+  EXPECT_NONFATAL_FAILURE(Resource("NoSuchText.txt"), "NoSuchText.txt is not in the pack");
+  EXPECT_NONFATAL_FAILURE(Load("NoSuchSequence.seq"), "NoSuchSequence.seq is missing from the pack");
 }
 
 TEST_F(BuiltPack, EverySequenceAndDecorLoadsWithKnownSpritesSoundsAndFlags) {
@@ -276,17 +300,17 @@
                          TCase{"SkeletonWaiting.seq", 10, 200}, TCase{"SkeletonAttack.seq", 10, 120},
                          TCase{"EnemyDeath.seq", 5, 60}, TCase{"ExitTimer.seq", 30, 120}}) {
     SCOPED_TRACE(c.Name);
-    const int t = TicksToStop(TSequence::Create(c.Name));
+    const int t = TicksToStop(Load(c.Name));
     EXPECT_GE(t, c.MinTicks);
     EXPECT_LE(t, c.MaxTicks);
   }
   // These must keep running until something else stops them, so here -1 is the wanted answer.
   for (const char* name : {"Walking.seq", "Falling.seq", "SkeletonWalking.seq", "GhostMove.seq"})
-    EXPECT_EQ(TicksToStop(TSequence::Create(name)), -1) << name;
+    EXPECT_EQ(TicksToStop(Load(name)), -1) << name;
 }
 
 TEST_F(BuiltPack, MotionCurvesGiveAThreeCellJumpAndATerminalFall) {
-  const TSequence jump = TSequence::Create("Jumping.seq");
+  const TSequence jump = Load("Jumping.seq");
   const std::vector<TSequenceItem> jf = Frames(jump);
   ASSERT_GE(jf.size(), 2u);
   int rise = 0;
@@ -301,24 +325,28 @@
   EXPECT_GE(rise, 96);
   EXPECT_LE(rise, 112);
 
-  const TSequence fall = TSequence::Create("Falling.seq");
+  const TSequence fall = Load("Falling.seq");
+  const std::vector<TSequenceItem> ff = Frames(fall);
+  ASSERT_FALSE(ff.empty());
   EXPECT_TRUE(fall.Looped);
   EXPECT_GT(fall.FStartFrame, 1) << "the fall must loop over its last frames only";
-  for (const TSequenceItem& f : Frames(fall)) EXPECT_GE(f.Y, 1) << "Y 0 counts as landing";
+  for (const TSequenceItem& f : ff) EXPECT_GE(f.Y, 1) << "Y 0 counts as landing";
   // The last frame holds the final speed, since the fall loops over its end. Y + 1 is the distance
   // per tick, so Y may be 11 at most.
-  EXPECT_LE(Frames(fall).back().Y + 1, 12) << "faster than this and a fall skips thin floors in few ticks";
-
-  for (const TSequenceItem& f : Frames(TSequence::Create("Walking.seq"))) {
+  EXPECT_LE(ff.back().Y + 1, 12) << "faster than this and a fall skips thin floors in few ticks";
+}
+
+TEST_F(BuiltPack, WalkingFramesHaveSpritesAndAYOfZeroOrOne) {
+  for (const TSequenceItem& f : Frames(Load("Walking.seq"))) {
     EXPECT_GE(f.Y, 0);
     EXPECT_LE(f.Y, 1);
     EXPECT_GT(f.SpriteID, 0);
   }
 }
 
-TEST_F(BuiltPack, EventAndDataFramesCarryWhatTheGameReads) {
-  // Menu cutscene: Y 1 (with a sound) before Y 2 before Y 3.
-  const std::vector<TSequenceItem> doors = Frames(TSequence::Create("Menu_Doors.seq"));
+// Menu cutscene: Y 1 (with a sound) before Y 2 before Y 3.
+TEST_F(BuiltPack, MenuCutsceneCarriesItsEventsInOrder) {
+  const std::vector<TSequenceItem> doors = Frames(Load("Menu_Doors.seq"));
   // Counts how far the events have come in their order. A frame has one Y, so it moves the stage
   // on by one at most, and a 2 before the first 1 or a 3 before the 2 is ignored. Only the
   // complete order 1, 2, 3 ends at stage 3.
@@ -332,38 +360,57 @@
     if (f.Y == 3 && stage == 2) stage = 3;
   }
   EXPECT_EQ(stage, 3);
-
-  const std::vector<TSequenceItem> shot = Frames(TSequence::Create("Shot.seq"));
-  EXPECT_GT(shot.front().SoundID, 0);
+}
+
+TEST_F(BuiltPack, ShotsAndDeathsSoundOnTheirFirstFrame) {
+  for (const char* name : {"Shot.seq", "Dryfire.seq", "BunchDeath.seq", "EnemyDeath.seq"}) {
+    SCOPED_TRACE(name);
+    const std::vector<TSequenceItem> f = Frames(Load(name));
+    // Load has failed the test for an empty one already; the other names are still checked.
+    if (f.empty()) continue;
+    EXPECT_GT(f.front().SoundID, 0);
+  }
+}
+
+TEST_F(BuiltPack, ShotShowsASpriteOnItsFirstFrame) {
+  const std::vector<TSequenceItem> shot = Frames(Load("Shot.seq"));
+  ASSERT_FALSE(shot.empty());
   EXPECT_GT(shot.front().SpriteID, 0);
-  EXPECT_GT(Frames(TSequence::Create("Dryfire.seq")).front().SoundID, 0);
-  EXPECT_GT(Frames(TSequence::Create("BunchDeath.seq")).front().SoundID, 0);
-
+}
+
+TEST_F(BuiltPack, SkeletonFramesCarryTheThrowAndTheWaitingSide) {
   // The sound may sit on any frame of the attack; one is enough.
   bool throws = false;
-  for (const TSequenceItem& f : Frames(TSequence::Create("SkeletonAttack.seq"))) throws |= f.SoundID > 0;
+  for (const TSequenceItem& f : Frames(Load("SkeletonAttack.seq"))) throws |= f.SoundID > 0;
   EXPECT_TRUE(throws);
-  for (const TSequenceItem& f : Frames(TSequence::Create("SkeletonWaiting.seq"))) EXPECT_TRUE(f.X == 1 || f.X == -1);
-  for (const TSequenceItem& f : Frames(TSequence::Create("GhostMove.seq"))) {
+  for (const TSequenceItem& f : Frames(Load("SkeletonWaiting.seq"))) EXPECT_TRUE(f.X == 1 || f.X == -1);
+}
+
+TEST_F(BuiltPack, GhostAndSpiderFramesStayInTheirRanges) {
+  for (const TSequenceItem& f : Frames(Load("GhostMove.seq"))) {
     EXPECT_GE(f.X, 9);
     EXPECT_LE(f.X, 15);
     EXPECT_GE(f.Y, 9);
     EXPECT_LE(f.Y, 15);
   }
-  for (const TSequenceItem& f : Frames(TSequence::Create("SpiderAttack.seq"))) {
+  for (const TSequenceItem& f : Frames(Load("SpiderAttack.seq"))) {
     EXPECT_GE(f.Y, 30) << "a spider darker than this vanishes";
     EXPECT_LE(f.Y, 100);
   }
-  const std::vector<TSequenceItem> death = Frames(TSequence::Create("EnemyDeath.seq"));
-  EXPECT_GT(death.front().SoundID, 0);
+}
+
+TEST_F(BuiltPack, EnemyDeathFallsFromFrameToFrame) {
+  const std::vector<TSequenceItem> death = Frames(Load("EnemyDeath.seq"));
   // Y must fall strictly from frame to frame, so two equal neighbours fail as well. The loop
   // starts at 1 because each frame is compared with the one before it.
   for (size_t i = 1; i < death.size(); ++i) EXPECT_LT(death[i].Y, death[i - 1].Y);
-
-  // Flag-following doors: frame 1 shut, frame 2 open, both standing on the floor.
+}
+
+// Flag-following doors: frame 1 shut, frame 2 open, both standing on the floor.
+TEST_F(BuiltPack, FlagFollowingDoorsHaveAShutAndAnOpenFrame) {
   for (const char* name : {"Exit_Door.dec", "NewGame_Door.dec", "Continue_Door.dec", "Quit_Door.dec"}) {
     SCOPED_TRACE(name);
-    const TSequence d = TSequence::Create(name);
+    const TSequence d = Load(name);
     EXPECT_TRUE(d.AutoActive);
     EXPECT_GT(d.AutoTrigLink, 0);
     const std::vector<TSequenceItem> f = Frames(d);
@@ -418,7 +465,9 @@
       const std::string decor = KeyValueDef(level, "Decor" + std::to_string(n));
       const size_t at = decor.find('@');
       if (at == std::string::npos) continue;
-      const TSequence s = TSequence::Create(Trim(decor.substr(0, at)));
+      // A decor that is not in the pack has no text either. Load reports it, since the next line
+      // would pass it over like one that only has a picture.
+      const TSequence s = Load(Trim(decor.substr(0, at)));
       if (!s.Contains().Has(alText)) continue;
       ++labels;
       const TPoint place = PointFromString(decor.substr(at + 1));
